Building the orders of a table sorts from scratch more often than it needs to. An order is taken from one already sorted beside it only when both are ascending and its key is strictly longer. A descending order, or the same key asked for in the opposite direction, therefore gets a full sort. A table whose records already lie in key order, or in a few such stretches, also goes through the general sort. Orders built together should reuse each other's work whatever their directions, and records that are nearly in order should cost little. The resulting sequences, including how equal keys are placed, must stay exactly as they are.

`BuildAll` arranges the orders by key length and, for each one, looks back at those already sorted. The condition in that loop lets `SortFrom` run only when the earlier key is strictly shorter and neither order is descending. If no earlier order qualifies, `Sort` does the whole job. So an ascending order on "A" helps an ascending "A+B", but it does nothing for a descending "A+B" or for a descending order on "A" itself.

There is no strong reason for that restriction. A descending order here is the exact reverse of the ascending one, as the comment near the end of `Sort` says: equal keys come in reverse record order. Turning one direction into the other is therefore a copy and a `std::reverse`, with no key comparison to decide anything. The `head >= len` test in `SortFrom` likewise refuses equal lengths, although two keys whose bytes match in full are the easiest case of all.

The second waste is in `Sort`. It goes straight to finding the shared leading bytes and building an item per record, without asking whether the records are already in order. Tables are often filled in the order of some identifier or date, so a key over such a field probably finds its records sorted, or sorted except for what was appended later. The general sort gets no benefit from that.

For the first part, I drop the condition in `BuildAll` and let `SortFrom` decide. It already checks that both indexes have the same count, that the earlier one is fully populated, and that every key begins with the other's bytes. That byte comparison is the real guarantee, so I prefer it to comparing key expressions: two expressions with different text can still produce the same bytes. I only change the length test to `head > len`. A mismatch usually appears within the first few records, so an unsuitable candidate should cost little, although one that differs only near the end costs a pass over the keys.

Inside `SortFrom`, I copy the entries and reverse them when the two directions differ. If the lengths are equal, the work is finished there. Otherwise, the records that tie on the shorter key still form contiguous runs, because reversing a sequence keeps its groups together. Each run is then sorted by the remaining key bytes and by record number, with both comparisons following `m_descending`. The present comparison always sorts upwards, so simply removing the condition in `BuildAll` would give wrong results for a descending order.

A small example shows the result. Take four records with the keys "A2", "B1", "A1" and "B1", and an ascending order on the first letter alone, whose entries are 1, 3, 2, 4. Today, a descending order on both characters is sorted from nothing and gives 4, 2, 1, 3. With the new code, the copy is reversed to 4, 2, 3, 1. The run 4, 2 ties on the last character too and stays in descending record order, while the run 3, 1 becomes 1, 3 because "2" comes before "1" when descending. The result is again 4, 2, 1, 3.

For the second part, `Sort` first calls `FindRuns`, which walks the keys in record order and splits them into stretches. A stretch either never falls from one record to the next, or falls at each step. Falling stretches are worth recognising because a table in newest-first order is as easy to handle as one in oldest-first order. The fall has to be strict: reversing a stretch that contained equal keys would put those records in the wrong record order.

`MergeRuns` then numbers the entries from 1, reverses the falling stretches, and merges neighbours with `std::inplace_merge` until one stretch remains. That merge is stable, so on equal keys the record from the left stretch comes first. The left stretch always holds the lower record numbers, because only neighbours are merged. The tie rule therefore holds without comparing record numbers at all. A descending order reverses the finished entries, just as the general sort reverses its items.

Consider the keys "10", "20", "30" and "15". At present they go through the general sort and give 1, 4, 2, 3. With the new code, records 1 to 3 form one stretch and record 4 another, and a single merge gives the same 1, 4, 2, 3. If the keys are "B", "A", "B", "A", there are two falling stretches. Reversing them gives 2, 1, 4, 3, and the merge gives 2, 4, 1, 3, which is the ascending sequence with equal keys in record order.

I limit the number of stretches to four. That means at most two rounds of merging, which I expect to be cheaper than preparing and sorting items, though I have not measured it. On shuffled records `FindRuns` reaches a fifth stretch very early and gives up, so the attempt costs almost nothing there. The worst case is a table that is tidy for most of its length and disordered at the end, where one pass over the keys is wasted. I considered merging any number of stretches, but then the comparisons on full keys would grow, and the general sort is designed to avoid those.

This early exit also makes one line of the general sort unnecessary. `skip` is set to 0 when there are fewer than two records, because otherwise it would stay equal to the whole key length. Tables that small always fit in four stretches, so they no longer get that far. Keys that are all identical form a single stretch too, so by the time `skip` is computed at least two keys differ and it is smaller than `len`. I replace the guard with a comment that states this. An empty table has no stretches, and `MergeRuns` leaves its entries empty.

Both `SortFrom` and the final step of the general sort walk over runs of equal items and sort each run. Since I am rewriting that walk in `SortFrom` anyway, I move it into a template, `SortTies`, and use it in both places. The new functions also need the address of a record's key, so a small `KeyArray` holds the key bytes, the key length and the count. These helpers stay local to this source file, and the interface of `Order` does not change.

The dataset code calls `BuildAll` for a group of orders and `Build` for a single one, and it rebuilds tags one at a time after a table has been rewritten. A single build has no earlier order to copy from, so it gains only from the check on record order. No caller has to change, since the positions and ranges they read come from the same sequence as before.

The tests should compare every result with a plain reference sort by key and then by record number, reversed for descending orders. They should build groups that cover both directions for the shorter and the longer key, equal keys in opposite directions, and keys of equal length that differ only in the last record. For record order, they should cover rising, falling and constant keys, exactly four stretches and then five, and falling tables that contain duplicates. Zero, one and two records belong there too, as does a table of more than 512 records with long keys, so that the tie step of the general sort is still exercised.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "archive/table.h"
 
 namespace cm {
 
 namespace {
+
+// Records that lie in at most this many runs are sorted by merging the runs;
+// with more of them the general sort does less work.
+constexpr size_t kMaxRuns = 4;
+
+// The keys of an index as they lie in memory: record n's at (n - 1) * len.
+struct KeyArray {
+  const char* data;
+  size_t len;
+  uint32_t count;
+
+  const char* Of(uint32_t recno) const { return data + size_t(recno - 1) * len; }
+  int Compare(uint32_t a, uint32_t b) const { return memcmp(Of(a), Of(b), len); }
+};
+
+// Neighbouring records, at positions [first, last) counted from 0, whose keys
+// never fall from one to the next or, when falling, fall at every step.
+struct Run {
+  size_t first, last;
+  bool falling;
+};
 
 // Compares the first prefix.size() bytes of key with prefix.
 int ComparePrefix(std::string_view key, std::string_view prefix) {
@@ -17,10 +39,62 @@
   return key.size() < prefix.size() ? -1 : 0;
 }
 
+// Splits the records, in record order, into runs. False as soon as there are
+// more than kMaxRuns, which takes only a few records when they are shuffled.
+bool FindRuns(const KeyArray& keys, std::vector<Run>* runs) {
+  for (uint32_t r = 1; r <= keys.count;) {
+    if (runs->size() == kMaxRuns) return false;
+    const uint32_t first = r++;
+    const bool falling = r <= keys.count && keys.Compare(first, r) > 0;
+    while (r <= keys.count && (keys.Compare(r - 1, r) > 0) == falling) ++r;
+    runs->push_back({first - 1, r - 1, falling});
+  }
+  return true;
+}
+
+// Fills *entries with the records by ascending key, then by record, merging
+// the runs that FindRuns found.
+void MergeRuns(const KeyArray& keys, std::vector<Run> runs, std::vector<uint32_t>* entries) {
+  entries->resize(keys.count);
+  std::iota(entries->begin(), entries->end(), 1u);
+  auto at = [&](size_t pos) { return entries->begin() + static_cast<long>(pos); };
+  // A falling run holds no equal keys, so turning it round misplaces none.
+  for (const Run& run : runs)
+    if (run.falling) std::reverse(at(run.first), at(run.last));
+  // Only neighbours are merged, and the merge is stable: of equal keys the
+  // left run's, which have the lower record numbers, come first.
+  auto less = [&](uint32_t a, uint32_t b) { return keys.Compare(a, b) < 0; };
+  while (runs.size() > 1) {
+    std::vector<Run> merged;
+    for (size_t i = 0; i < runs.size(); i += 2) {
+      Run run = runs[i];
+      if (i + 1 < runs.size()) {
+        std::inplace_merge(at(run.first), at(run.last), at(runs[i + 1].last), less);
+        run.last = runs[i + 1].last;
+      }
+      merged.push_back(run);
+    }
+    runs.swap(merged);
+  }
+}
+
 uint64_t BigEndianPrefix(const char* p, size_t len) {
   uint64_t v = 0;
   for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < len ? static_cast<unsigned char>(p[i]) : 0);
   return v;
+}
+
+// Sorts by less, each by itself, the stretches of neighbouring items that
+// same finds alike.
+template <typename Items, typename Same, typename Less>
+void SortTies(Items* items, Same same, Less less) {
+  const size_t n = items->size();
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && same((*items)[i], (*items)[j])) ++j;
+    if (j - i > 1) std::sort(items->begin() + static_cast<long>(i), items->begin() + static_cast<long>(j), less);
+    i = j;
+  }
 }
 
 }  // namespace
@@ -68,16 +142,16 @@
         o->m_key->KeyInto(std::string_view(buf.data() + size_t(i) * rl, rl), dst);
     }
   }
-  // The shortest keys first: an order whose key extends another's is
-  // sorted from it, which costs little more than a look at each record.
+  // The shortest keys first: an order whose key extends another's, or is the
+  // same key, is sorted from it whatever their directions, which costs little
+  // more than a look at each record. The longest such key is tried first: it
+  // leaves the fewest ties.
   std::vector<Order*> byLength(orders);
   std::stable_sort(byLength.begin(), byLength.end(), [](const Order* a, const Order* b) { return a->m_len < b->m_len; });
   for (size_t i = 0; i < byLength.size(); ++i) {
     Order* o = byLength[i];
     bool sorted = false;
-    for (size_t k = i; k-- > 0 && !sorted;)
-      if (byLength[k]->m_len < o->m_len && !byLength[k]->m_descending && !o->m_descending)
-        sorted = o->SortFrom(*byLength[k]);
+    for (size_t k = i; k-- > 0 && !sorted;) sorted = o->SortFrom(*byLength[k]);
     if (!sorted) o->Sort();
   }
   return Status::OK();
@@ -87,28 +161,37 @@
   const Index& from = *shorter.m_index;
   Index& to = *m_index;
   const size_t head = shorter.m_len, len = m_len;
-  if (from.count != to.count || from.entries.size() != to.count || head >= len) return false;
+  if (from.count != to.count || from.entries.size() != to.count || head > len) return false;
   for (uint32_t r = 0; r < to.count; ++r)
     if (memcmp(to.keys.data() + size_t(r) * len, from.keys.data() + size_t(r) * head, head) != 0) return false;
   to.entries = from.entries;
-  // Records that tie on the shorter key come in record order: sort each
-  // such run by the rest of the key, then by record.
-  const char* keys = to.keys.data();
-  auto less = [&](uint32_t a, uint32_t b) {
-    const int c = memcmp(keys + size_t(a - 1) * len + head, keys + size_t(b - 1) * len + head, len - head);
-    return c != 0 ? c < 0 : a < b;
-  };
-  const size_t n = to.entries.size();
-  for (size_t i = 0; i < n;) {
-    size_t j = i + 1;
-    while (j < n && memcmp(keys + size_t(to.entries[j] - 1) * len, keys + size_t(to.entries[i] - 1) * len, head) == 0) ++j;
-    if (j - i > 1) std::sort(to.entries.begin() + static_cast<long>(i), to.entries.begin() + static_cast<long>(j), less);
-    i = j;
-  }
+  // A descending order is the exact reverse of the ascending one.
+  if (shorter.m_descending != m_descending) std::reverse(to.entries.begin(), to.entries.end());
+  if (head == len) return true;  // the same keys: no tie is left to settle
+  // Records that tie on the shorter key stand together: sort each such run
+  // by the rest of the key, then by record, both in this order's direction.
+  const KeyArray keys{to.keys.data(), len, to.count};
+  SortTies(
+      &to.entries,
+      [&](uint32_t a, uint32_t b) { return memcmp(keys.Of(a), keys.Of(b), head) == 0; },
+      [&](uint32_t a, uint32_t b) {
+        const int c = memcmp(keys.Of(a) + head, keys.Of(b) + head, len - head);
+        if (c == 0) return m_descending ? a > b : a < b;
+        return m_descending ? c > 0 : c < 0;
+      });
   return true;
 }
 
 void Order::Sort() {
+  // Records that already lie in key order, or in a few runs that do (the
+  // body of a table and what was appended to it since), only need merging.
+  const KeyArray all{m_index->keys.data(), m_len, m_index->count};
+  std::vector<Run> runs;
+  if (FindRuns(all, &runs)) {
+    MergeRuns(all, std::move(runs), &m_index->entries);
+    if (m_descending) std::reverse(m_index->entries.begin(), m_index->entries.end());
+    return;
+  }
   // Bytes that every key shares (the blanks in front of STR() numbers) decide
   // nothing: skip them. Then sort (next 16 key bytes as two numbers, record)
   // triples: most comparisons end on the numbers, and the rest of the key is
@@ -122,7 +205,7 @@
     while (i < skip && k[i] == keys[i]) ++i;
     skip = i;
   }
-  if (m_index->count < 2) skip = 0;
+  // skip < len here: keys that are all alike make one run, merged above.
   struct Item {
     uint64_t p0, p1;
     uint32_t recno;
@@ -177,14 +260,7 @@
       for (const Item& it : items) other[c[digit(it)]++] = it;
       items.swap(other);
     }
-    if (rest) {
-      for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        while (j < n && items[j].p0 == items[i].p0 && items[j].p1 == items[i].p1) ++j;
-        if (j - i > 1) std::sort(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(j), less);
-        i = j;
-      }
-    }
+    if (rest) SortTies(&items, [](const Item& x, const Item& y) { return x.p0 == y.p0 && x.p1 == y.p1; }, less);
   }
   // Descending: the exact reverse, so equal keys come in reverse record order.
   if (m_descending) std::reverse(items.begin(), items.end());
